Laying out a page of a grid report grows the page's operation list piece by piece, so filling a fresh page reallocates and copies the list repeatedly. Size it for the page's rows and columns beforehand, so that large reports lay out faster with identical output.

`LayoutPage` clears `out.ops_` and then lets it grow one operation at a time. `clear` keeps the capacity, so a `PrintedPage` that is reused pays for the growth mostly on its first page, while one created afresh pays each time. Nearly all operations come from the cells, and the number of cells is known before the first one is read. The row loop also works out where the grid ends by comparing `r` with `rowCount` in every slot, although that limit is fixed for the whole page.

I want to compute the page's row range once, at the top, and use it twice: to reserve the list and to bound the loop. The bound is rows on the page times columns, plus the labels, plus seven: the title, the header and footer rules, the page number, the caption separator and the two lines of the double rule. Reserving `rowsPerPage_` rows regardless would be simpler, but it would over-allocate for a short last page. Counting the non-empty cells first would be exact, but it would call the virtual `Cell` twice per cell, so I accept some unused room when cells are empty. The reservation has to come after `clear`, so that a reallocation has no old operations to copy.

Take a first page with 46 full rows of 10 non-empty columns in a longer report. It needs 460 cell operations besides the fixed ones. With a vector that doubles its capacity, a fresh list goes through ten allocations, from 1 to 512, and copies 511 operations on the way. With the new lines it reserves 472 places once. For 141 rows at 70 a page, page 3 has 140 rows before it. Today the loop handles `i` = 1 and breaks at `i` = 2, where `r` is 142; with the new lines the row count is 1 and the loop ends by itself.

The product of page and rows per page must stay in 64 bits, as it is today. I also clamp the row count at zero: if the grid shrank after the layout was built, the present loop simply breaks, and a negative count must not turn into a huge reservation. `r` and `rowCount` keep their meaning for the check on the last row, so operations and their order do not change. A test should pin the operations of a full page and of a partly filled last page; the capacity itself is not worth asserting.

@@ -100,6 +100,14 @@
     // Clearing first drops operations that point into the previous page's number text before that
     // text is replaced.
     out.ops_.clear();
+    // The rows on the pages before this one, in 64 bits so that page × rows per page cannot
+    // overflow, and the rows on this one: fewer than rowsPerPage_ only on the last page.
+    const long long rowCount = grid_.RowCount();
+    const long long rowsBefore = static_cast<long long>(page - 1) * rowsPerPage_;
+    const int rowsOnPage = static_cast<int>(std::clamp<long long>(rowCount - rowsBefore, 0, rowsPerPage_));
+    // Room for every cell, the labels and 7 more: title, header and footer rules, page number,
+    // caption separator and the double rule's two lines. The list then never grows while filling.
+    out.ops_.reserve(static_cast<size_t>(rowsOnPage) * columnX_.size() + std::size(kLabels) + 7);
     out.number_ = page;
     // Set before any operation points into it.
     out.pageNumberText_ = L"Strana: " + std::to_wstring(page) + L" z " + std::to_wstring(pageCount_);
@@ -143,15 +151,12 @@
     for (const Label& label : kLabels)
         text(label.x, label.y, kTextHeight, label.text, PrintOp::Align::Left);
 
-    const long long rowCount = grid_.RowCount();
     const int colCount = grid_.ColCount();
     int y = kFirstRowY;
-    for (int i = 1; i <= rowsPerPage_; ++i) {
-        // r counts rows from 1 across pages, in 64 bits so that page × rows per page cannot
-        // overflow. With 70 rows a page, page 2 starts at r = 71, which is grid row 70.
-        const long long r = static_cast<long long>(page - 1) * rowsPerPage_ + i;  // grid row r - 1
-        if (r > rowCount)
-            break;  // the free slots of the last page
+    for (int i = 1; i <= rowsOnPage; ++i) {
+        // r counts rows from 1 across pages. With 70 rows a page, page 2 starts at r = 71, which
+        // is grid row 70.
+        const long long r = rowsBefore + i;  // grid row r - 1
         // Only page 1 holds grid row 0, the captions. The 10 extra tenths below them push every
         // later row on that page down.
         if (page == 1 && i == 2) {
